The SVG and PDF checks look at a single view: 301 by 203 pixels, depth 3, pen width 2. A writer that goes wrong on a tall or wide picture, a deeper curve or another pen width would still pass. The corners are compared only with the EMF, so an error shared by all three formats stays hidden, and so does an extra polyline in the SVG. Please hold the vector documents to several differently shaped views, with smoothing on and off, and tie the reference corners to the viewer's own points. The existing view must keep its present strictness.

The fixture builds exactly one view. Its constructor sets `viewer.Depth` to 3 and `viewer.PenWidth` to 2, and it fits the curve to `kWidth` by `kHeight`, which is 301 by 203. `Export` writes every file at that size. Whatever the tests conclude about SVG and PDF therefore holds for one shape, one depth and one pen width.

That is a thin basis for a geometry test. The literal `stroke-width="2"` shows the weakness well: a writer that always wrote 2 would satisfy it. A view of different proportions also exercises the fit differently. `SetRect` keeps the aspect ratio and centres the window, so a tall picture and a wide one get different offsets, and the coordinates are then made whole from different fractions.

A second weakness lies in the reference itself. `EmfVertices` supplies the expected corners, and the only thing checked about them is that their number equals `viewer.PointCount`. If the drawing code shared by the formats displaced a corner, the EMF, SVG and PDF would all agree on the wrong place. The viewer holds the independent answer already: after `Transform`, `viewer.Points` contains pixel coordinates, and `ShownCurve` draws the points as they stand.

I will compare each EMF corner with the corresponding point, with a tolerance of one pixel in x and one in y. I do not want the test to prescribe a rounding rule, because the EMF reader only sees whole numbers and the rule belongs to the drawing code. Truncating, flooring and rounding to nearest all stay within one pixel. For example, a point at x = 12.6 may become corner 12 or 13, but 14 is 1.4 away and fails. Today a corner at 14 passes as long as the SVG and PDF say 14 too.

The third weakness is in `SvgVertices`, which uses a single `match` and so reads only the first polyline. Take an SVG whose first polyline has `points="3,4 10,-2"` and whose second has `points="5,6"`. The present function returns (3,4) and (10,-2), and the stray corner goes unnoticed. With `globalMatch` over the polylines it returns (3,4), (10,-2) and (5,6), which no longer equals the EMF's list. `EmfVertices` already walks every polyline record, so the two readers then follow the same rule. An SVG without a polyline still gives an empty result.

To vary the view I will describe it in a small struct holding its name, size, depth and pen width, and pass that to the fixture's constructor. The present values become the default argument, so a test that stays on `PictureFormats` itself keeps the view it has now. A derived fixture takes its view from a GoogleTest parameter. `GetParam` is a static function, so calling it while the base class is being initialised is safe.

The alternative is a loop over views inside each test. I prefer parameters for two reasons. The viewer is fitted in place, and each fit works on the pixels of the previous one, so a loop would start later views from coordinates that have already been transformed unless it recalculated them. The tools also write to fixed file names, so a failed `qpdf` or `rsvg-convert` in a later round could leave the previous view's output to be read again. A parameterised test gets a fresh viewer and a fresh temporary directory for each view.

The views should differ in ways that matter. The tall one is 152 by 304, the wide one is 640 by 96 with pen width 3, and the deep one is 640 by 480 at depth 4. The existing view comes first in the list, so nothing it checks is lost. I keep the edges several pixels long in all of them. Otherwise neighbouring points could fall on the same pixel, and a failure would be harder to interpret.

I leave out pen width 1 deliberately. A one-pixel line centred on a whole coordinate covers two pixels by half each when a reader smooths it, which gives a grey close to the threshold of 128 that `DarkBox` uses. The rendered comparison would then depend on how each reader rounds that grey. Widths 2 and 3 leave at least one row or column of a straight edge fully dark, so the box can be found reliably.

The rendered comparison still needs care. It allows a distance of 2 between corresponding corners of the dark boxes, x and y added together, and that figure belongs to the existing view. A wider pen or a line end away from the picture's edge can probably move a smoothed outline a little more. I will therefore store the allowance with each view: 2 for the existing one, 4 for the tall and deep ones, and 6 for the wide one with its thicker pen. The exact corner comparison remains the strict check, while the dark box only confirms that a reader shows the curve in the right place.

The expected texts have to follow the view as well. For the tall case the SVG must contain `width="152" height="304"` and `viewBox="0 0 152 304"`, and for the wide case it must contain `stroke-width="3"`. Under the present lines those expectations are always 301, 203 and 2. The size of each rendered picture is compared with the same view, so a PDF page or an SVG of the wrong size shows up in a real reader too.

Smoothing deserves its own small test. The present geometry test exports the SVG and PDF smoothed and the EMF unsmoothed, which shows that smoothing leaves the corners alone. It says nothing about the unsmoothed documents, although plain lines are just as ordinary an output. A short test can export both documents without smoothing and require the same corners as the EMF, in each of the views.

The test that counts one square per point fits the same parameters without a change to its body, because it already takes its expected number from `viewer.PointCount`. Running it on the tall, wide and deep views costs only the change of fixture. It also confirms that the count follows the depth.

The price is more runs of `qpdf`, `rsvg-convert` and `pdftoppm`, but the pictures are small. The two vector tests will appear under a parameterised suite name with the view's name as suffix, so a failure states at once which shape broke. Any test filter that spells out the old names of these two would have to be adapted, which still has to be checked. Finally, the fixture's comments mention one fixed view and `kWidth` by `kHeight`, so they have to be corrected along with the code.

@@ -13,34 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Exports one fixed view of the start generator to PNG, SVG, PDF, BMP and EMF through
-// WritePicture, then checks each file against a raster or metafile of the same view. The fixture
-// builds the view once per test, and Export draws it at kWidth by kHeight into a temporary
+// Exports views of the start generator to PNG, SVG, PDF, BMP and EMF through WritePicture, then
+// checks each file against a raster or metafile of the same view. The fixture builds its view
+// once per test, and Export draws it at the view's own size into a temporary
 // directory that is removed with the fixture. The tests read the files back with ImageMagick,
 // qpdf, rsvg-convert and pdftoppm through RunTool. The EMF's polyline corners are the reference
 // geometry, and the SVG and PDF corners must equal them exactly.
 const ReferenceScreen kScreen{QSize(1920, 1080), QSizeF(508.0, 286.0)};
-constexpr int kWidth = 301;
-constexpr int kHeight = 203;
+
+// One view of the start generator and the size it is exported at.
+struct ViewCase {
+    const char* Name;
+    int Width;
+    int Height;
+    int Depth;
+    int PenWidth;
+    // How far a corner of the dark box may move, x and y together, when another reader draws the
+    // vector document with its own smoothing.
+    int Slack;
+};
+
+constexpr ViewCase kUsualView{"usual", 301, 203, 3, 2, 2};
+// The shapes differ so that the fit centres the curve differently in each. The edges stay several
+// pixels long, so that neighbouring points keep pixels of their own.
+constexpr ViewCase kVectorViews[] = {
+    kUsualView,
+    {"tall", 152, 304, 3, 2, 4},
+    {"wide", 640, 96, 3, 3, 6},
+    {"deep", 640, 480, 4, 2, 4},
+};
 
 using Vertices = std::vector<std::pair<int, int>>;
 
 class PictureFormats : public ::testing::Test {
 protected:
     // Depth and pen width are set before Recalculate, and the pane rectangle before Transform, so
-    // every test starts from the same curve of PointCount corners fitted to kWidth by kHeight.
-    PictureFormats()
+    // every test starts from a fresh curve of PointCount corners fitted to the view's size.
+    explicit PictureFormats(const ViewCase& shown = kUsualView) : view(shown)
     {
         MakeStartGenerator(generator);
-        viewer.Depth = 3;
-        viewer.PenWidth = 2;
+        viewer.Depth = view.Depth;
+        viewer.PenWidth = view.PenWidth;
         viewer.Recalculate();
-        viewer.SetRect({0, 0, kWidth, kHeight});
+        viewer.SetRect({0, 0, view.Width, view.Height});
         viewer.Transform();
     }
 
@@ -50,7 +71,8 @@
         // lines picks polylines over per-point squares, and smooth turns on the smoothing that
         // gives the PNG its 8-bit depth in the cases below; writing again under a name already
         // used replaces that file.
-        WritePicture(ShownCurve(viewer, lines, kWidth, kHeight, smooth), kWidth, kHeight, path, kScreen);
+        WritePicture(ShownCurve(viewer, lines, view.Width, view.Height, smooth), view.Width, view.Height, path,
+                     kScreen);
         return path;
     }
 
@@ -71,18 +93,32 @@
     FractModel generator{kGeneratorCapacity};
     FractViewer viewer{generator, kCurveCapacity};
     QTemporaryDir dir;
-};
+    const ViewCase view;
+};
+
+// The vector documents, checked on each of kVectorViews with a viewer and a directory of its own,
+// so that no view reads what a tool left behind for another.
+class VectorFormats : public PictureFormats, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    VectorFormats() : PictureFormats(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, VectorFormats, ::testing::ValuesIn(kVectorViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.Name); });
 
 Vertices SvgVertices(const QString& svg)
 {
     Vertices corners;
     static const QRegularExpression pair(QStringLiteral("(-?\\d+),(-?\\d+)"));
-    // Only the first polyline is read; with none, captured(1) is empty and so is the result.
+    static const QRegularExpression polyline(QStringLiteral("<polyline[^>]* points=\"([^\"]*)\""));
+    // Every polyline is read, in file order, so a stray one shows; with none the result is empty.
     // Corners are expected as whole numbers: points="3,4 10,-2" yields (3,4) and (10,-2).
-    const auto polyline = QRegularExpression(QStringLiteral("<polyline[^>]* points=\"([^\"]*)\"")).match(svg);
-    for (auto it = pair.globalMatch(polyline.captured(1)); it.hasNext();) {
-        const auto m = it.next();
-        corners.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    for (auto line = polyline.globalMatch(svg); line.hasNext();) {
+        const QString points = line.next().captured(1);
+        for (auto it = pair.globalMatch(points); it.hasNext();) {
+            const auto m = it.next();
+            corners.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+        }
     }
     return corners;
 }
@@ -143,20 +179,26 @@
 
 // Vector documents keep the EMF's whole-pixel corners, also with smoothing
 // on, and show at the picture's size in their readers.
-TEST_F(PictureFormats, SvgAndPdfDrawTheEmfsGeometry)
+TEST_P(VectorFormats, SvgAndPdfDrawTheEmfsGeometry)
 {
     const Vertices emf = EmfVertices();
     // Every curve point must reach the EMF as a corner, or the comparisons below would be checking
     // a shortened path.
     ASSERT_EQ(emf.size(), static_cast<std::size_t>(viewer.PointCount));
+    // After Transform the viewer's points are pixel coordinates. Making one whole moves it by no
+    // more than a pixel, so a mistake that all the formats share shows here.
+    for (std::size_t i = 0; i < emf.size(); ++i) {
+        EXPECT_NEAR(emf[i].first, viewer.Points[i].Re, 1.0) << "x of corner " << i;
+        EXPECT_NEAR(emf[i].second, viewer.Points[i].Im, 1.0) << "y of corner " << i;
+    }
     // The SVG and PDF are drawn smoothed while the EMF is not, so equal corners show that
     // smoothing leaves them on whole pixels.
     const QString svg = Export(QStringLiteral("a.svg"), true, true);
     const QString svgText = QString::fromUtf8(ReadBytes(svg));
     EXPECT_EQ(SvgVertices(svgText), emf);
-    EXPECT_TRUE(svgText.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(kWidth).arg(kHeight)));
-    EXPECT_TRUE(svgText.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(kWidth).arg(kHeight)));
-    EXPECT_TRUE(svgText.contains(QStringLiteral("stroke-width=\"2\"")));
+    EXPECT_TRUE(svgText.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(view.Width).arg(view.Height)));
+    EXPECT_TRUE(svgText.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(view.Width).arg(view.Height)));
+    EXPECT_TRUE(svgText.contains(QStringLiteral("stroke-width=\"%1\"").arg(view.PenWidth)));
     const QString pdf = Export(QStringLiteral("a.pdf"), true, true);
     EXPECT_EQ(PdfVertices(pdf, dir.filePath(QStringLiteral("plain.pdf"))), emf);
 
@@ -167,20 +209,31 @@
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("pdf"))});
     // The dark box of the unsmoothed BMP is the reference. Each rendered box's corners may differ
-    // from it by at most two pixels, counting x and y together.
+    // from it by at most the view's Slack in pixels, counting x and y together.
     const QRect curve = DarkBox(QImage(Export(QStringLiteral("same.bmp"), true)));
     for (const QString& rendered : {fromSvg, dir.filePath(QStringLiteral("pdf.png"))}) {
         SCOPED_TRACE(rendered.toStdString());
         const QImage picture(rendered);
-        EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(picture.size(), QSize(view.Width, view.Height));
         EXPECT_EQ(picture.pixelColor(0, 0), Qt::white) << "the background, drawn";
         const QRect seen = DarkBox(picture);
-        EXPECT_LE((seen.topLeft() - curve.topLeft()).manhattanLength(), 2);
-        EXPECT_LE((seen.bottomRight() - curve.bottomRight()).manhattanLength(), 2);
-    }
-}
-
-TEST_F(PictureFormats, PointsAreOneSquareEach)
+        EXPECT_LE((seen.topLeft() - curve.topLeft()).manhattanLength(), view.Slack);
+        EXPECT_LE((seen.bottomRight() - curve.bottomRight()).manhattanLength(), view.Slack);
+    }
+}
+
+// Without smoothing the documents have the same corners as with it.
+TEST_P(VectorFormats, UnsmoothedSvgAndPdfHaveTheEmfsCorners)
+{
+    const Vertices emf = EmfVertices();
+    ASSERT_EQ(emf.size(), static_cast<std::size_t>(viewer.PointCount));
+    const QString svg = Export(QStringLiteral("unsmoothed.svg"), true);
+    EXPECT_EQ(SvgVertices(QString::fromUtf8(ReadBytes(svg))), emf);
+    const QString pdf = Export(QStringLiteral("unsmoothed.pdf"), true);
+    EXPECT_EQ(PdfVertices(pdf, dir.filePath(QStringLiteral("plain.pdf"))), emf);
+}
+
+TEST_P(VectorFormats, PointsAreOneSquareEach)
 {
     const QString svg = QString::fromUtf8(ReadBytes(Export(QStringLiteral("dots.svg"), false)));
     // Each point is one rect and the background adds one more, so 100 points give 101 rects.
